When a ratio or bar graph function is called with an element number that an operand array does not have, the call fails on a bare array index. The failure does not say which report function, which operand or which element number was wrong. The same happens when a ratio list has fewer denominators than numerators. Template authors need those facts to find the faulty call. Before such a call fails, a warning should name the function, the operand, the element and the number of elements present. The failure itself and successful results must stay as they are.

The ratio functions and in_bargraph share pick_operand for calls that name an element. It takes a DataValue and the element number k, and for anything but a single number it hands an index to value_at. When the array has no such element, value_at does not return. Its parameters are only a value and an index, so the failure cannot know which report function was running, or whether the numerator or the denominator was too short.

The index also hides what the template said. The expression k > 0 ? k - 1 : -1 turns 0, -4 and every other k below 1 into index -1. It rightly keeps k - 1 from overflowing, but value_at then receives a number that, unless k is -1, is not the element number in the call. For a k beyond the end, the index is one less than the element number the author wrote.

The list form has a related problem. When both operands are arrays, the numerator's length sets the number of results, and the comment there says that the second operand must have an element at each of those positions. Nothing compares the two lengths, though. A shorter denominator is noticed only when the loop reaches the first missing position and value_at is given a bad index, and the real cause, two arrays of different length, is not reported.

I want to report these facts where they are known, which is in pick_operand and just before the list is built. My first thought is a new HT_ASSERT with a better text, but that would replace the failure value_at raises today. The comment beside the static_assert says that FAILURE_RULES finds its explanations by the check texts, so value_at's own failure text is probably looked up the same way, and I do not want to change it from here. A warn_printf ahead of the failure adds the details and leaves the error as it is.

For the names I use the ReportFunctionRule. It already holds the function's name, and its arg_names call the first two arguments "numerator" and "denominator". pick_operand therefore takes the rule, the inputs and an Operand, which serves both as the position in inputs and as the position in arg_names. cov_ratio_common has the rule as a parameter, and in_bargraph can pass IN_BARGRAPH. A separate string parameter per call would repeat names the rules already keep.

Passing arg_names to a %s format makes the names matter in a new way, because a null pointer there would be undefined behaviour. ratio_of_two_or_three already guards the shape of these rules at compile time, so I let it require both names as well. The argument counts it demands stay the same, and a rule that loses one of the names stops the build instead of breaking a warning at run time.

Take in_covratios with numerator [1 2 3], denominator [4 5] and element number 3. Today the numerator gives 3, then value_at gets index 2 for the denominator and the call fails on that index. With the change the same failure follows a warning that reads "in_covratios: there is no element 3 in the denominator, which has 2 elements". With element number 0 the numerator is refused first: value_at still gets index -1, but the warning speaks of element 0. Without an element number, the same two arrays give "in_covratios: the numerator has 3 elements and the denominator only 2, so there is no ratio for element 3".

Some cases must stay silent. A single number ignores k, so the range test comes after the return for a count of 1, and 5 against [10 20] with k = 2 still gives 5 of 20 without a warning. An empty array has count 0, so every k is outside it and the message says 0 elements. Since a count of 1 never reaches either message, the plural "elements" is always right. The k in the warning is the converted integer, so an element number of 2.9 is reported as 2, which is also the element that is looked up.

A denominator longer than the numerator is different. That call succeeds today and the surplus elements are not used. I leave it without a warning, because templates that work may rely on it and this change is about calls that fail. The condition is therefore count_b < count_a and not a plain inequality.

Tests should pin the warning text for an element number past the end, for 0 and for a negative one, once for each operand and once through in_bargraph. The list form needs a case with a shorter denominator, and cases with equal lengths and with a longer denominator that expect no warning. Each failing case should also check that the error after the warning is the one value_at raises now. Any existing test that compares the complete warning output of such a failing call has to be checked, since one more warning appears there.

@@ -88,8 +88,12 @@
 constexpr bool exactly(const ReportFunctionRule &rule, std::uint32_t n) {
   return rule.min_args == n && rule.max_args == n && rule.extra_args_fail;
 }
+// The operands of a ratio: their positions in the arguments and in the arg_names of the rule.
+enum Operand : std::uint32_t { NUMERATOR = 0, DENOMINATOR = 1 };
 constexpr bool ratio_of_two_or_three(const ReportFunctionRule &rule) {
-  return rule.min_args == 2 && rule.max_args == 3 && !rule.extra_args_fail;
+  // The warnings about missing elements print the names of both operands, so neither may be none.
+  return rule.min_args == 2 && rule.max_args == 3 && !rule.extra_args_fail &&
+         rule.arg_names[NUMERATOR] != nullptr && rule.arg_names[DENOMINATOR] != nullptr;
 }
 // The check texts are fixed literals, and FAILURE_RULES finds its explanations by them. If a
 // rule's argument counts change, the build stops here until the texts are brought into line.
@@ -97,12 +101,34 @@
 static_assert(ratio_of_two_or_three(IN_BARGRAPH) && ratio_of_two_or_three(IN_COVPERCENT) &&
               ratio_of_two_or_three(IN_COVRATIOS) && ratio_of_two_or_three(IN_COVPERRATIOS));
 
+// Says which function, operand and element number are at fault when an array has no element k.
+// It only warns: value_at fails right after it, but knows no more than the array and an index.
+void warn_missing_element(const ReportFunctionRule &rule, Operand operand, std::int32_t k,
+                          std::int32_t count) {
+  warn_printf("%s: there is no element %d in the %s, which has %d elements", rule.name, k,
+              rule.arg_names[operand], count);
+}
+
+// Says that the denominators run out before the numerators do, naming the first element without
+// one. It only warns: value_at fails when the list reaches that element.
+void warn_short_denominator(const ReportFunctionRule &rule, std::int32_t count_a,
+                            std::int32_t count_b) {
+  warn_printf("%s: the %s has %d elements and the %s only %d, so there is no ratio for element %d",
+              rule.name, rule.arg_names[NUMERATOR], count_a, rule.arg_names[DENOMINATOR], count_b,
+              count_b + 1);
+}
+
 // A single number is used as it is; from an array, element k counting from 1. Element
 // numbers below 1 (down to the clamped -2^31) are all outside the array, as index -1.
-std::int32_t pick_operand(const DataValue *argument, std::int32_t k) {
+std::int32_t pick_operand(const ReportFunctionRule &rule, DataValue **inputs, Operand operand,
+                          std::int32_t k) {
+  const DataValue *argument = inputs[operand];
   // A single number ignores k, so 5 against the array [10 20] with k = 2 gives 5 of 20. Testing k
   // > 0 before subtracting also keeps k - 1 from overflowing at the lowest 32-bit integer.
-  if (value_count(argument) == 1) return value_to_int(argument);
+  const std::int32_t count = value_count(argument);
+  if (count == 1) return value_to_int(argument);
+  // The warning shows k as the call gave it, not the index made from it.
+  if (k < 1 || k > count) warn_missing_element(rule, operand, k, count);
   return truncate_to_int32(value_at(argument, k > 0 ? k - 1 : -1));
 }
 
@@ -123,8 +149,8 @@
   DataValue *r = result.get();
   if (indexed(rule, argCnt)) {
     const std::int32_t k = value_to_int(inputs[2]);
-    const std::int32_t a = pick_operand(inputs[0], k);
-    const std::int32_t b = pick_operand(inputs[1], k);
+    const std::int32_t a = pick_operand(rule, inputs, NUMERATOR, k);
+    const std::int32_t b = pick_operand(rule, inputs, DENOMINATOR, k);
     value_make_string(r);
     format_ratio(&r->strArray[0], mode, a, b);
     return result.release();
@@ -151,7 +177,9 @@
       format_ratio(&r->strArray[i], mode, truncate_to_int32(value_at(inputs[0], i)), b);
   } else {
     // Elements are paired by position and the length of the first operand sets the number of
-    // results, so the second must have an element at each of those positions.
+    // results, so the second must have an element at each of those positions. A longer second
+    // operand is accepted, and its surplus elements are not used.
+    if (count_b < count_a) warn_short_denominator(rule, count_a, count_b);
     value_make_string_array(r, count_a);
     for (std::int32_t i = 0; i < count_a; ++i)
       format_ratio(&r->strArray[i], mode, truncate_to_int32(value_at(inputs[0], i)),
@@ -246,8 +274,8 @@
   std::int32_t b = 0;
   if (indexed(IN_BARGRAPH, argCnt)) {
     const std::int32_t k = value_to_int(inputs[2]);
-    a = pick_operand(inputs[0], k);
-    b = pick_operand(inputs[1], k);
+    a = pick_operand(IN_BARGRAPH, inputs, NUMERATOR, k);
+    b = pick_operand(IN_BARGRAPH, inputs, DENOMINATOR, k);
   } else {
     // Unlike the ratio functions, a bar graph yields no list: without an element number both
     // operands must convert to one integer each.
